The dense-gas viscosity and conductivity charts are typed in by hand, and nothing checks the figures. A factor left out of a row becomes 0, which the look-up turns into 1. The gas then silently gets no dense-gas correction. A misplaced decimal point passes just as quietly. The build should fail, naming the chart at fault, when an axis is out of order, Tr does not start at 1, a factor is below 1 or breaks the trend of its neighbours, or the pair of rows around the critical pressure is wrong. Look-up results stay as they are.

Both charts are literal arrays of doubles with explicit bounds, such as GasViscosityChart[GasViscosityChartLastRow + 1][GasViscosityChartLastColumn + 1]. The explicit bounds mean that the compiler accepts a row with too few figures and fills the rest with 0. The comment above the charts describes a definite layout: a ln Pr axis, a Tr axis, and a pair of rows at -0.001 and 0.001 that agree above Tr = 1. That description is only prose, so a slip in the figures compiles without complaint.

The look-up makes such a slip harder to notice. ReadChart returns 1 whenever the interpolated factor is below 1, and it also returns 1 when a RunTimeError is caught. Both are sensible answers for a caller, but 1 also means "no correction", so a damaged chart looks like a gas at low pressure. In gases.cpp the factor multiplies the low-pressure value directly, so the error would go straight into the viscosity or the conductivity.

Take the last viscosity row, at ln Pr 2.30259, and suppose the final 1.3 is left out. The cell for Tr 3 becomes 0. At ln Pr 2.30259 and Tr 3 the interpolation gives 0, the comparison with 1 catches it, and the caller receives 1 instead of 1.3. With the new check the program does not compile, because FactorsKeepOrder meets a factor below 1 and the static_assert for the viscosity chart fails. With the row intact, the same query still gives 1.3.

Now suppose that 2.03 in the same row is typed as 20.3. The present code returns 20.3 at ln Pr 2.30259 and Tr 2, since nothing tests a factor that is too large. FactorsKeepOrder rejects it, because 20.3 is greater than 2.79, its neighbour at the next lower Tr. The rule behind this is the trend that both charts follow: a factor does not rise with Tr and does not fall with ln Pr. I compare without strictness, because neighbouring cells are often equal, for example in the low-pressure rows, where many factors are 1.

The axes need a strict comparison instead. Two equal abscissae leave a zero-width interval, and the interpolation header says that the kernel answers 0 in that case, which ReadChart again turns into 1. AxesRiseFromTrOne therefore requires each ln Pr and each Tr to be greater than the one before. It also requires the first Tr to be exactly 1, because ReadChart raises lower temperatures to 1 and relies on a column standing there. The critical pair gets its own function, since the general trend would also accept a chart without the pair, or one whose two rows differ at higher Tr. BracketsCriticalPressure looks for adjacent rows at -0.001 and 0.001, requires a step up at Tr = 1 and equality in the other columns, and fails if it finds no such pair.

I do this at compile time because the data is already constexpr and the answer cannot change at run time. A check inside ReadChart would repeat the work on every look-up, and raising an error there would end in the handler that returns 1, which is the very silence I want to remove. A unit test is weaker too: the charts have internal linkage, so a test can only probe them through the two public functions, and those hide a value below 1. Three static_asserts per chart, each with its own message, tell the maintainer which chart and which rule is broken.

The checks have a limit. A wrong figure that still lies between its neighbours passes: 2.3 in place of 2.03 is below 2.79 and, as far as the trend is concerned, plausible. I also do not compare each ln Pr with the reduced pressure in the comment beside its row, because std::log is not portably usable in a constant expression. The checks catch gaps, disorder and gross slips, and they do not replace reading the figures against their source.

The test for a factor below 1 in ReadChart has to stay even though no chart cell may now be below 1. Extrapolation can still go under 1. In the last viscosity row the factor falls from 2.03 at Tr 2 to 1.3 at Tr 3, so continuing that segment to Tr 4 gives 0.57, and the caller rightly receives 1. The kernel's 0 for a run-time error also arrives there. I add a comment that says so, in case someone later takes the new checks as a reason to drop the line.

No statement that runs in ReadChart changes, and neither does any figure in the charts, so look-ups return what they return today. The existing tests should pass as they stand, and the build itself exercises the new rules on the real charts. A useful addition to the tests would be the Tr 4 case at ln Pr 2.30259, which pins down that extrapolation below 1 still gives 1. To try the assertions by hand, it is enough to alter a single figure in a chart locally and confirm that the build stops with the message for that chart.

@@ -16,6 +16,55 @@
 // The ln Pr values are logarithms rounded to five decimals; the reduced pressure each stands
 // for is given beside its row. The pair -0.001 / 0.001 brackets the critical pressure: at
 // Tr = 1 the factor steps between them, at higher Tr the two rows are equal.
+// The static_asserts below each chart hold its figures to this layout.
+
+constexpr std::size_t AxisIndex = 1;         // row of the Tr axis, column of the ln Pr axis
+constexpr std::size_t FirstFactorIndex = 2;  // first row and first column of the factors
+constexpr double CriticalLnPr = 0.001;       // the pair of rows stands at minus and plus this
+
+// Whether both axes rise strictly and the Tr axis starts at 1, to which ReadChart raises a lower Tr.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool AxesRiseFromTrOne(const double (&chart)[Rows][Columns]) {
+    if (chart[AxisIndex][FirstFactorIndex] != 1) return false;
+    for (std::size_t r = FirstFactorIndex + 1; r < Rows; ++r) {
+        if (!(chart[r][AxisIndex] > chart[r - 1][AxisIndex])) return false;
+    }
+    for (std::size_t c = FirstFactorIndex + 1; c < Columns; ++c) {
+        if (!(chart[AxisIndex][c] > chart[AxisIndex][c - 1])) return false;
+    }
+    return true;
+}
+
+// Whether every factor is at least 1, none rises with Tr and none falls with ln Pr.
+// A figure left out of a row stands as 0 and fails here.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool FactorsKeepOrder(const double (&chart)[Rows][Columns]) {
+    for (std::size_t r = FirstFactorIndex; r < Rows; ++r) {
+        for (std::size_t c = FirstFactorIndex; c < Columns; ++c) {
+            const double factor = chart[r][c];
+            if (factor < 1) return false;
+            if (c > FirstFactorIndex && factor > chart[r][c - 1]) return false;
+            if (r > FirstFactorIndex && factor < chart[r - 1][c]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pair of rows around the critical pressure is there, steps up at Tr = 1 and is
+// equal at higher Tr.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool BracketsCriticalPressure(const double (&chart)[Rows][Columns]) {
+    for (std::size_t r = FirstFactorIndex + 1; r < Rows; ++r) {
+        if (chart[r - 1][AxisIndex] != -CriticalLnPr || chart[r][AxisIndex] != CriticalLnPr) continue;
+        if (!(chart[r][FirstFactorIndex] > chart[r - 1][FirstFactorIndex])) return false;
+        for (std::size_t c = FirstFactorIndex + 1; c < Columns; ++c) {
+            if (chart[r][c] != chart[r - 1][c]) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 constexpr int GasViscosityChartLastRow = 16;
 constexpr int GasViscosityChartLastColumn = 8;
 constexpr double GasViscosityChart[GasViscosityChartLastRow + 1][GasViscosityChartLastColumn + 1] = {
@@ -39,6 +88,10 @@
     {0, 2.30259,   9.46,  7.24, 5.83, 3.95, 2.79, 2.03, 1.3},   // Pr 10
 };
 
+static_assert(AxesRiseFromTrOne(GasViscosityChart), "viscosity chart: an axis is out of order");
+static_assert(FactorsKeepOrder(GasViscosityChart), "viscosity chart: a factor is missing or out of order");
+static_assert(BracketsCriticalPressure(GasViscosityChart), "viscosity chart: wrong rows at the critical pressure");
+
 constexpr int GasConductivityChartLastRow = 13;
 constexpr int GasConductivityChartLastColumn = 14;
 constexpr double GasConductivityChart[GasConductivityChartLastRow + 1][GasConductivityChartLastColumn + 1] = {
@@ -59,6 +112,10 @@
     {0, 1.94591,   9.59, 8.46, 7.89, 6.73, 5.67, 5,    4.32, 3.89, 2.63, 2.06, 1.76, 1.47, 1.29},  // Pr 7
 };
 
+static_assert(AxesRiseFromTrOne(GasConductivityChart), "conductivity chart: an axis is out of order");
+static_assert(FactorsKeepOrder(GasConductivityChart), "conductivity chart: a factor is missing or out of order");
+static_assert(BracketsCriticalPressure(GasConductivityChart), "conductivity chart: wrong rows at the critical pressure");
+
 // Raises a reduced temperature at or below 1 to 1 and reads the chart there; 1 for a
 // factor below 1 and on any run-time error.
 template <std::size_t Rows, std::size_t Columns>
@@ -68,6 +125,8 @@
         const int lastRow = static_cast<int>(Rows) - 1;
         const int lastColumn = static_cast<int>(Columns) - 1;
         const ValueCell factor = Interpolate2D(chart, lnPr, Tr, lastRow, lastColumn);
+        // No chart holds a factor below 1: this one is extrapolated beyond the chart's edges,
+        // or it is the 0 that the kernel answers on a run-time error.
         if (Num(factor) < 1) return ValueCell::Int16(1);
         return factor;
     } catch (const RunTimeError&) {
